The kinds of graphic that count as a check box are spelled out separately in the type queries, in the removal of a graphic, and in both the screen and the print sizing. The rules for a graphic beside, above or under the text are repeated as well, and the button sizing measures captions whose width is then thrown away. Adding a check box kind means finding each list, and a missed one goes unnoticed. State these groups and alignment rules once, and make the button sizing readable. Every query and size must give the same answers as today.

The knowledge of what a check box is lies scattered. HasCheckBox names five kinds, HasDataCheckBox three, HasClickableGraphic the same five among others, IsDataGraphicCell the same three plus ctDataImage, and RemoveCellGraphic compares with the two shared ones. CalcCellGraphicSize and CalcPrintGraphicSize each repeat the five as case labels. That makes seven places which have to agree, and nothing in the code ties them together.

The lists agree today, so this is a maintenance problem and not a wrong answer. The failure it invites is quiet, though. If someone adds a check box kind and misses the print switch, the kind falls into the default branch there and prints at 0 by 0. If they miss RemoveCellGraphic, a shared object that is flagged as owned goes down the owning branch instead of being unlinked. The compiler warns about neither, because the print switch has a default and RemoveCellGraphic only compares values.

The groups are nested: the shared kinds are part of the data kinds, and the data kinds are part of all check boxes. I want them side by side at the top of the file as kSharedCheckBoxes, kDataCheckBoxes and kCheckBoxes, with kButtons next to them. A reader then sees the nesting at a glance, and a new kind is placed by looking at three adjacent lists.

I considered predicate functions that call one another, which would avoid repeating ctVirtCheckBox and ctRowCheckBox. However, HasCellTypeIn takes a TCellTypes, which is an initializer list, so predicates would force HasCheckBox and HasDataCheckBox to do their own base cell lookup. Named lists slot into the present calls unchanged. A constexpr initializer list at namespace scope keeps its backing array for the whole run of the program, so passing it around is safe.

HasCheckBox asks HasDataCheckBox first and then tests its own list, which includes the data kinds again. The first call is redundant by these lines. I still keep it, because I would have to check whether a derived grid gives HasDataCheckBox another answer, and the call costs little. Only the spelled-out lists go.

HasClickableGraphic needs care. Its list holds ctButton but not ctBitButton, so replacing that entry with kButtons would make bit buttons clickable for its callers. That may or may not be desirable, but it is a change of behaviour and does not belong here. I write the kind out and leave a comment, so that nobody later tidies it into the group by mistake.

IsDataGraphicCell is simple by comparison: ctDataImage or one of kDataCheckBoxes. It has no guard for negative indexes, unlike HasClickableGraphic, and I leave its lookup exactly as it is.

The alignment rules are the second repetition. The test for haBeforeText or haAfterText stands in the screen sizing and again in the print sizing of ctImageList. The test for vaUnderText or vaAboveText stands twice within the screen sizing, once for heightCounts and once as vaText for buttons. Two small functions on the graphic, StandsBesideText and StacksWithText, say what is meant, and the callers add their own condition about the cell having text.

The button case is the hardest part to read. It starts from the button's own size and then overwrites width and height in several steps, and after the switch the haFull step may overwrite the width once more. Take a button of 80 by 20 with haFull and vaTop, in a cell 100 wide that has text, with a caption 46 wide. The present lines set the width to 80, then to 50 from the caption, set the height to 0, and finally set the width to 100, since keepWidth is still false. The 50 is never used.

In the new form SizeOfButton returns 80 by 0 for that cell, and the final step makes it 100 by 0, the same result without the measurement. If the cell has no text, the present lines measure the caption, get 50 by 20 and set keepWidth, so 50 by 20 is the answer. SizeOfButton returns 50 by 20 as well, and KeepsOwnWidth is true because the caption is not empty. With an empty caption the measured width is at most a few pixels and is replaced by 100 in both versions.

The other combinations with text follow from the branch order. Stacked with the text, the button takes no width and its own height, whatever the horizontal alignment, until haFull or vaFull is applied at the end. Otherwise the height is 0, and the width is 0 for haCenter or the button's own width. So 80 by 20 with haCenter and vaUnderText gives 0 by 20, and with haCenter and vaTop it gives 0 by 0, as before.

One side effect has to survive. For a haFull button in a cell without text, the grid's font is set on the canvas before measuring and stays there. Later drawing could depend on that, so SizeOfButton sets the font in exactly that case, even for an empty caption, and does not restore it. Putting the old font back might be cleaner, but it would be a separate decision.

The keepWidth flag is set in two cases of the switch and read after it, which hides a rule that fits in one sentence: haFull stretches everything except a rating and a captioned button alone in its cell. KeepsOwnWidth states that directly. With the flag gone, ctRating no longer needs its own case and joins the kinds that simply take w by h. Check boxes move to the default branch of both switches, since a case label cannot name a list. On screen they still get w by h, in print still the CheckSize square, and the remaining kinds still start from 0 by 0.

Nothing outside sees a difference: signatures stay, and the mouse code that asks HasButton and the tests that expect HasCheckBox and HasDataCheckBox to be true get the same answers. Tests worth having would run all five check box kinds through HasCheckBox and the print sizing, confirm that ctBitButton is not reported by HasClickableGraphic, and pin the haFull button with text, with a caption only, and with neither. The last three guard the part where the code changes shape most.

@@ -22,6 +22,51 @@
 bool In(TCellType kind, TCellTypes kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The check box kinds, from the narrowest group to the widest. Each list holds the one before it,
+// so a new kind goes into its narrowest group and into every wider one.
+constexpr TCellTypes kSharedCheckBoxes = {TCellType::ctVirtCheckBox, TCellType::ctRowCheckBox};
+constexpr TCellTypes kDataCheckBoxes = {TCellType::ctDataCheckBox, TCellType::ctVirtCheckBox,
+                                        TCellType::ctRowCheckBox};
+constexpr TCellTypes kCheckBoxes = {TCellType::ctCheckBox, TCellType::ctTriStateCheckBox, TCellType::ctDataCheckBox,
+                                    TCellType::ctVirtCheckBox, TCellType::ctRowCheckBox};
+constexpr TCellTypes kButtons = {TCellType::ctButton, TCellType::ctBitButton};
+
+bool StandsBesideText(const TCellGraphic& g)
+{
+    return g.CellHAlign() == TCellHAlign::haBeforeText || g.CellHAlign() == TCellHAlign::haAfterText;
+}
+
+bool StacksWithText(const TCellGraphic& g)
+{
+    return g.CellVAlign() == TCellVAlign::vaUnderText || g.CellVAlign() == TCellVAlign::vaAboveText;
+}
+
+// haFull stretches a graphic to the cell's width, except a rating and a button with a caption that
+// stands alone in its cell.
+bool KeepsOwnWidth(const TCellGraphic& g, bool hasText)
+{
+    return g.CellType() == TCellType::ctRating ||
+           (!hasText && !g.CellText().isEmpty() && In(g.CellType(), kButtons));
+}
+
+// The room a button of size own takes, before full alignment is applied.
+TPoint SizeOfButton(TCanvas& canvas, const TFont& gridFont, const TCellGraphic& g, TPoint own, bool hasText)
+{
+    if (hasText) {
+        // Stacked with the text the button takes height only, elsewhere width only. A centred one
+        // overlaps the text and takes no width either.
+        if (StacksWithText(g))
+            return {0, own.Y};
+        return {g.CellHAlign() == TCellHAlign::haCenter ? 0 : own.X, 0};
+    }
+    if (g.CellHAlign() != TCellHAlign::haFull)
+        return own;
+    // The canvas may still carry another font, so the grid's own is set before the caption is
+    // measured. It stays set afterwards.
+    canvas.SetFont(gridFont);
+    return {canvas.TextWidth(g.CellText()) + 4, own.Y};
 }
 } // namespace
 
@@ -105,8 +150,7 @@
         return false;
     // Detaching through the base grid frees an owned graphic; the shared check boxes are never owned by a cell.
     const auto* graphic = dynamic_cast<const TCellGraphic*>(slot);
-    const bool shared = graphic && (graphic->CellType() == TCellType::ctVirtCheckBox ||
-                                    graphic->CellType() == TCellType::ctRowCheckBox);
+    const bool shared = graphic && In(graphic->CellType(), kSharedCheckBoxes);
     // An object the cell does not own is only unlinked, since its owner still uses it.
     if (shared || !props->GraphicOwned())
         props->SetGraphicObject(nullptr);
@@ -146,20 +190,17 @@
 
 bool TVxStringGrid::HasButton(int ACol, int ARow)
 {
-    return HasCellTypeIn(ACol, ARow, {TCellType::ctButton, TCellType::ctBitButton});
+    return HasCellTypeIn(ACol, ARow, kButtons);
 }
 
 bool TVxStringGrid::HasCheckBox(int ACol, int ARow)
 {
-    return HasDataCheckBox(ACol, ARow) ||
-           HasCellTypeIn(ACol, ARow,
-                         {TCellType::ctCheckBox, TCellType::ctDataCheckBox, TCellType::ctVirtCheckBox,
-                          TCellType::ctRowCheckBox, TCellType::ctTriStateCheckBox});
+    return HasDataCheckBox(ACol, ARow) || HasCellTypeIn(ACol, ARow, kCheckBoxes);
 }
 
 bool TVxStringGrid::HasDataCheckBox(int ACol, int ARow)
 {
-    return HasCellTypeIn(ACol, ARow, {TCellType::ctDataCheckBox, TCellType::ctVirtCheckBox, TCellType::ctRowCheckBox});
+    return HasCellTypeIn(ACol, ARow, kDataCheckBoxes);
 }
 
 bool TVxStringGrid::HasClickableGraphic(int ACol, int ARow)
@@ -167,18 +208,18 @@
     if (ACol < 0 || ARow < 0)
         return false;
     const TPoint b = BaseCell(ACol, ARow);
-    return In(GetCellType(b.X, b.Y),
-              {TCellType::ctCheckBox, TCellType::ctDataCheckBox, TCellType::ctRadio, TCellType::ctButton,
-               TCellType::ctVirtCheckBox, TCellType::ctRowCheckBox, TCellType::ctRadioButton,
-               TCellType::ctTriStateCheckBox, TCellType::ctExpand});
+    const TCellType kind = GetCellType(b.X, b.Y);
+    // Of the buttons only ctButton counts here, so kButtons would be too wide.
+    return In(kind, kCheckBoxes) ||
+           In(kind, {TCellType::ctRadio, TCellType::ctButton, TCellType::ctRadioButton, TCellType::ctExpand});
 }
 
 bool IsDataGraphicCell(TVxStringGrid* Grid, int ACol, int ARow)
 {
     const TPoint b = Grid->BaseCell(ACol, ARow);
     // Unlike HasDataCheckBox, this also counts ctDataImage.
-    return In(Grid->GetCellType(b.X, b.Y), {TCellType::ctDataCheckBox, TCellType::ctDataImage,
-                                            TCellType::ctVirtCheckBox, TCellType::ctRowCheckBox});
+    const TCellType kind = Grid->GetCellType(b.X, b.Y);
+    return kind == TCellType::ctDataImage || In(kind, kDataCheckBoxes);
 }
 
 TIntList* TVxStringGrid::GetCellImages(int ACol, int ARow)
@@ -224,13 +265,10 @@
     // Width counts only where the graphic stands beside the text, or where there is no text. A 16
     // by 16 image with haBeforeText and a vertical alignment that neither stacks nor fills gives
     // 16 by 0.
-    const bool widthCounts = g->CellHAlign() == TCellHAlign::haBeforeText ||
-                             g->CellHAlign() == TCellHAlign::haAfterText || !hasText;
-    const bool heightCounts = g->CellVAlign() == TCellVAlign::vaUnderText ||
-                              g->CellVAlign() == TCellVAlign::vaAboveText || !hasText;
+    const bool widthCounts = StandsBesideText(*g) || !hasText;
+    const bool heightCounts = StacksWithText(*g) || !hasText;
     const int radioSize = ControlLook().RadioSize();
     TPoint size{0, 0};
-    bool keepWidth = false;
     auto textWidth = [this](const QString& s) { return Canvas()->TextWidth(s); };
     const int lineHeight = Canvas()->TextHeight(QStringLiteral("gh"));
     switch (g->CellType()) {
@@ -243,11 +281,7 @@
     case TCellType::ctDataImage:
         size = {widthCounts ? w : 0, heightCounts ? h : 0};
         break;
-    case TCellType::ctCheckBox:
-    case TCellType::ctDataCheckBox:
-    case TCellType::ctVirtCheckBox:
-    case TCellType::ctRowCheckBox:
-    case TCellType::ctTriStateCheckBox:
+    case TCellType::ctRating:
     case TCellType::ctImages:
     case TCellType::ctProgressPie:
         size = {w, h};
@@ -282,48 +316,26 @@
         break;
     }
     case TCellType::ctButton:
-    case TCellType::ctBitButton: {
-        size = {w, h};
-        const bool vaText = g->CellVAlign() == TCellVAlign::vaUnderText || g->CellVAlign() == TCellVAlign::vaAboveText;
-        if (hasText) {
-            if (g->CellHAlign() == TCellHAlign::haCenter)
-                size.X = 0;
-            if (g->CellHAlign() == TCellHAlign::haFull)
-                size.X = textWidth(g->CellText()) + 4;
-            if (!vaText)
-                size.Y = 0;
-            else
-                size.X = 0;
-        } else if (g->CellHAlign() == TCellHAlign::haFull) {
-            // The canvas may still carry another font, so the grid's own is set before the caption
-            // is measured. It stays set afterwards.
-            Canvas()->SetFont(Font());
-            size.X = textWidth(g->CellText()) + 4;
-            // A button with a caption keeps its measured width; without one, the haFull step at
-            // the end widens it to the cell.
-            keepWidth = !g->CellText().isEmpty();
-        }
-        break;
-    }
+    case TCellType::ctBitButton:
+        size = SizeOfButton(*Canvas(), Font(), *g, TPoint{w, h}, hasText);
+        break;
     case TCellType::ctInterface:
         // Both sizes must be nonzero, otherwise the whole cell is taken. Printing replaces each
         // missing side on its own.
         size = w && h ? TPoint{w, h} : CellSize(ACol, ARow);
         break;
-    case TCellType::ctRating:
-        size = {w, h};
-        // Keeps haFull from stretching the rating to the cell's width.
-        keepWidth = true;
-        break;
     default:
+        // A check box takes its own size in every alignment but the full ones.
+        if (In(g->CellType(), kCheckBoxes))
+            size = {w, h};
         break;
     }
     const TPoint cell = CellSize(ACol, ARow);
     // Full alignment is applied last because it overrides the sizes worked out per type, including
-    // the zeros of types without a case above.
+    // the zeros of types that get no size above.
     if (g->CellVAlign() == TCellVAlign::vaFull)
         size.Y = cell.Y;
-    if (g->CellHAlign() == TCellHAlign::haFull && !keepWidth)
+    if (g->CellHAlign() == TCellHAlign::haFull && !KeepsOwnWidth(*g, hasText))
         size.X = cell.X;
     return size;
 }
@@ -346,17 +358,9 @@
             return {0, 0};
         // Only the width depends on the text; the height counts in every alignment, unlike on
         // screen.
-        return {g->CellHAlign() == TCellHAlign::haBeforeText || g->CellHAlign() == TCellHAlign::haAfterText || !hasText
-                    ? images->Width() : 0,
-                images->Height()};
+        return {StandsBesideText(*g) || !hasText ? images->Width() : 0, images->Height()};
     case TCellType::ctDataImage:
         return images ? TPoint{images->Width(), images->Height()} : TPoint{0, 0};
-    case TCellType::ctCheckBox:
-    case TCellType::ctDataCheckBox:
-    case TCellType::ctVirtCheckBox:
-    case TCellType::ctRowCheckBox:
-    case TCellType::ctTriStateCheckBox:
-        return {ControlLook().CheckSize(), ControlLook().CheckSize()};
     case TCellType::ctRadioButton:
         return {ControlLook().RadioSize(), ControlLook().RadioSize()};
     case TCellType::ctNode:
@@ -396,6 +400,8 @@
         return {side, side};
     }
     default:
+        if (In(g->CellType(), kCheckBoxes))
+            return {ControlLook().CheckSize(), ControlLook().CheckSize()};
         return {0, 0};
     }
 }
